The socket tests judge a write only by the status the client gets back. Nothing looks at what arrives at the server, so a write that reports success but loses or repeats bytes would pass, and so would a close that the server never notices. Please have the tests check the receiving end too: a write of many megabytes arrives complete and in order, a write refused after the deadline or after close delivers nothing, and close reaches the server as an orderly end. A broken connection should fail these tests, not hang them.

The tests around writing look at one side of the connection. In the deadline test, the first write only has to return an ok status, and the late write only has to fail with the i/o timeout text in under 100 ms. In the close test, a read and a write after `close()` have to fail, and a second close has to succeed. The `Pair` already holds the server's descriptor, but these tests do not ask it what came through.

That matters because the contract of `Stream::write` is about delivery. It hands all of the data to the connection and repeats only for partial writes. The repeat is where a mistake is easy to make: resuming at the wrong offset sends some bytes twice or skips others, and the status can still be ok. A five-byte write such as "hello" practically never takes that path, because it fits into the send buffer in one call.

I want one helper that drains the server's end until the client's orderly end and returns the bytes as a string. A single `recv` per test would be shorter, but TCP may split the data, and one call cannot show that nothing follows it. Reading to the end settles both questions: the string is exactly what the client sent, and a final result of 0 is the orderly end itself. A reset gives -1, which the helper reports as a failure together with the system message.

Draining to the end brings a risk of its own, because a blocking `recv` waits forever if the client never closes. I therefore set `SO_RCVTIMEO` to 5 s on the server's descriptor. If nothing arrives for that long, `recv` returns -1 and the same check fails. The limit applies to each wait and not to the whole transfer, so a slow machine that keeps moving data is not punished.

For the large write I choose 16 MiB, which is 16777216 bytes and probably more than the socket buffers take at once. The server has to read while the client writes, otherwise the write could stall until its deadline, so the draining runs in a second thread. The client closes before the join and before any check on the status. A failed write therefore still ends the reader, and no assertion can leave the test with a joinable thread.

The content has to reveal errors of order as well as of length. Filling the string with `i % 251` does that, since 251 is prime and does not line up with power-of-two block sizes. For example, offset 0 holds 0 while offset 65536 holds 25, so two exchanged 64 KiB blocks differ even though the total size is right. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, because a mismatch should not print two strings of 16 MiB.

The two existing tests gain a check each. In the deadline test the client writes "hello" in time and "again" too late. Today a late write that sent its bytes and then reported the timeout would pass, whereas with the new check the server would hold "helloagain" and the comparison with "hello" would fail. In the close test the server must receive the empty string. Today a `close()` that merely marked the stream as closed would satisfy the assertions there, whereas with the new check the server's `recv` would run into the 5 s limit.

The position of that last check is important. It has to run while `pair.client` is still alive, because destroying the stream probably closes the descriptor too and would hide a `close()` that does nothing. I place it before the second close, so the orderly end can only come from the first one. The new calls need `<sys/time.h>` for `timeval`, `<cerrno>` and `<cstring>` for the failure message, and `<string>` directly. The summary at the top of the file should mention the receiving end as well.

@@ -1,13 +1,18 @@
 /*
  * Unit tests for the Stream returned by dialTcp: orderly end, reset by the peer, the one deadline
- * shared by reads and writes, and use after close. Failure texts name the call and both ends.
+ * shared by reads and writes, use after close, and what the server receives. Failure texts name
+ * the call and both ends.
  */
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,21 @@
   const linger abort{1, 0};
   ::setsockopt(server.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   server = testing::Fd();
+}
+
+// Everything the server receives up to the client's orderly end. A reset, or 5 s without any
+// bytes, fails the test instead of hanging it.
+std::string receiveToEnd(const testing::Fd& server) {
+  const timeval limit{5, 0};
+  ::setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string got;
+  std::vector<char> buf(64 << 10);
+  ssize_t n = 0;
+  while ((n = ::recv(server.get(), buf.data(), buf.size(), 0)) > 0) {
+    got.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "server recv: " << std::strerror(errno);
+  return got;
 }
 
 TEST(Socket, ReadsDataThenTheOrderlyEnd) {
@@ -104,6 +124,25 @@
   EXPECT_LT(took, 5s);
 }
 
+// 16 MiB is meant to exceed the socket buffers, so that the write has to go on after partial ones.
+TEST(Socket, LargeWriteReachesTheServerCompleteAndInOrder) {
+  testing::Listener listener;
+  auto pair = connectPair(listener);
+  // 251 is prime, so blocks of a power-of-two size differ and cannot be exchanged unnoticed.
+  std::string big(16 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] { got = receiveToEnd(pair.server); });
+  const auto written = pair.client->write(asBytes(big));
+  // Closing ends the reader even when the write failed, so the checks wait until after the join.
+  const auto closed = pair.client->close();
+  reader.join();
+  EXPECT_TRUE(written.ok()) << written.error().text;
+  EXPECT_TRUE(closed.ok()) << closed.error().text;
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);  // not EXPECT_EQ, which would print both strings
+}
+
 TEST(Socket, WriteToAPeerThatNeverReadsEndsAtTheDeadline) {
   testing::Listener listener;
   auto pair = connectPair(listener, {10s, 300ms});
@@ -130,6 +169,9 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text, "write tcp " + pair.route + ": i/o timeout");
   EXPECT_LT(steady_clock::now() - start, 100ms);
+  // Only the write made in time reaches the server.
+  EXPECT_TRUE(pair.client->close().ok());
+  EXPECT_EQ(receiveToEnd(pair.server), "hello");
 }
 
 TEST(Socket, ReadsAndWritesFailAfterClose) {
@@ -139,6 +181,8 @@
   std::vector<std::uint8_t> buf(16);
   EXPECT_FALSE(pair.client->read(buf).ok());
   EXPECT_FALSE(pair.client->write(asBytes("x")).ok());
+  // The first close has reached the server as an orderly end, with nothing of the failed write.
+  EXPECT_EQ(receiveToEnd(pair.server), "");
   // A second close also succeeds.
   EXPECT_TRUE(pair.client->close().ok());
 }
